The gridding fuzz target only feeds plain vectors of numbers to the gridder, and every z value it makes is finite. The worksheet-cell variant, gridCells, is therefore not fuzzed here, and neither is a point whose z is missing. Please have the target also grid the same points as worksheet cells, both stored directly and read through a row order as in a sorted column, with some z values missing. It should abort if the two grids differ or if a grid lacks an entry for any of its nodes. Existing inputs must keep selecting the same gridding method.

The target turns each group of four bytes into one point and pushes three doubles into x, y and z. It then calls Gridder::grid on those vectors. The z value is the exclusive or of two bytes converted to double, so it always lies between 0 and 255 and is always finite. A missing x or y does occur, because coordinate returns a NaN for code 250, but a point with good coordinates and no z never reaches the gridder.

Gridder also declares gridCells, which takes the same arguments as Cells, the copy-on-write list that a worksheet column holds. Its header says that an empty cell leaves its point out as NaN does, and that the cells are read in place rather than copied into numbers first. That makes it a separate reading path with a precise promise: the same points give the same grid. The promise is a ready-made oracle for a fuzzer, and nothing in this target uses it.

I therefore want each input gridded twice, once from vectors and once from cells, with the results compared. Replacing the vector call with the cell call would be smaller, but it would give up the coverage of grid and leave only a crash check on gridCells. Keeping both calls costs a second gridding per input. That is acceptable, because the loop stops at 1500 points and the axes have at most 31 nodes each for every method but regular, which refuses points with more than four lattice nodes per point.

The missing z values need some care. The interpolator check aborts on any result that is present but not finite, and it relies on z being finite. If I put NaN into z itself, a correct interpolator could return NaN and the target would abort wrongly. So I keep z as it is for the interpolator and fill a second vector, zGaps, which only the gridding uses. A value goes missing there when the point's fourth byte is 248 or more, which is 8 of the 256 byte values. That is common enough to occur and rare enough to leave most points usable.

How the cells are stored matters as well. A list built from one vector lies in one block in row order, which is the easiest layout to read. A sorted worksheet column is instead a view through a row list, built by Cells::permuted, and an entry equal to Cells::noRow reads as an empty cell. The helper columnCells can build either layout. For the view it stores the values backwards and lists the rows that restore their order, so both layouts present the same logical column. An empty cell gets noRow in the view and a disengaged optional in the direct block.

The layout choice has to come from the input without disturbing what existing inputs mean. The method is data[2] % 4, which depends on the two lowest bits only, so I take the layout from the next bit, data[2] & 4. With data[2] equal to 2 the method is inverseDistance and the cells lie directly in their block. With data[2] equal to 6 the method is still inverseDistance and the cells are read through the row list. The point bytes start at index 3 as before.

Take the point bytes 16, 0, 32, 250. They give x = 0.0625, y = 0.125 and z = 234. At present grid receives 234 as a normal value. With the change z still holds 234 for the interpolator, while zGaps holds NaN, so grid has to leave the point out and gridCells sees an empty cell in its place. Now take three points of which only the first has x code 250. In the reordered layout the row list for x is noRow, 1, 0 over a block that holds the third value, the second value and an empty cell. Reading it gives empty, second, third, which matches the vector with its leading NaN.

The comparison cannot simply use the defaulted equality of Grid. Coordinates can be as large as 1e300, whose square overflows, so a method that squares distances could probably store a NaN at a node. A NaN is not equal to itself, and the target would then report a difference between two identical grids. The helper sameValue therefore accepts two NaNs as equal and otherwise compares the optionals, so a missing node still differs from one that holds a value. sameGrid applies it to both axes and to every row of z, and it compares the refusal text too, because a regular grid can be refused and both entry points should refuse alike.

Agreement alone would miss a fault that both paths share, and they probably share most of their code. So I also check the shape of the result: z must have one row per x value and one entry per y value in each row, and a refused grid must be empty. Both rules follow from the description of Grid and of the regular method. completeMatrix runs on the vector result only, since sameGrid has already shown that the other grid has the same shape.

Some cases stay outside on purpose. A chunk of Cells holds 4096 cells, so 1500 points never cross a chunk boundary, and raising the cap would slow every input. I also keep the three columns at equal length. A real worksheet trims trailing empty cells, so its columns can be shorter, but the header of gridCells does not say what it does with unequal lengths, and I do not want an abort to rest on a guess.

Since this file is itself the test, what it should pin down is the agreement for all four methods, in both cell layouts, with gaps in x, y and z. The contour and worksheet calls after the gridding stay as they are, and they now also receive grids made from points with missing z values. The opening comment needs a sentence on the new guarantee, and the includes need memory, optional, vector and the header that defines Cells.

@@ -2,7 +2,9 @@
 // triangulation is proper: valid indices, every distinct point a vertex, no flat triangle (by the
 // exact orientation test), no edge used twice in one direction. Coordinates come from a small
 // lattice with occasional jitter and special values, so that duplicates, collinear runs,
-// cocircular quadruples and extreme magnitudes are frequent.
+// cocircular quadruples and extreme magnitudes are frequent. The gridding runs with some z values
+// missing, over plain numbers and over the same points as worksheet cells, and must give the same
+// complete matrix both ways.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,13 +13,17 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/analysis/Contour.hpp"
 #include "core/analysis/Delaunay.hpp"
 #include "core/analysis/GeometricPredicates.hpp"
 #include "core/analysis/Gridding.hpp"
+#include "core/model/Column.hpp"
 
 using namespace lumetrax;
 
@@ -50,17 +56,59 @@
     return hi > lo && std::isfinite(hi - lo);
 }
 
+// The values as a worksheet column holds them, a NaN as an empty cell. With `reordered` the list
+// is a view like that of a sorted column: the cells lie backwards in their block and are read
+// through a row list, where an empty cell has no row.
+Cells columnCells(const std::vector<double>& values, bool reordered) {
+    const std::size_t n = values.size();
+    std::vector<std::optional<double>> block(n);
+    std::vector<std::uint32_t> rows(n, Cells::noRow);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(values[i])) continue;
+        const std::size_t at = reordered ? n - 1 - i : i;
+        block[at] = values[i];
+        rows[i] = static_cast<std::uint32_t>(at);
+    }
+    const Cells held(std::move(block));
+    if (!reordered) return held;
+    return Cells::permuted(held, std::make_shared<const std::vector<std::uint32_t>>(std::move(rows)), n);
+}
+
+// Equal, both missing, or both NaN: a grid whose values overflowed still equals itself.
+bool sameValue(const std::optional<double>& a, const std::optional<double>& b) {
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+bool sameGrid(const Grid& a, const Grid& b) {
+    const auto same = [](const auto& p, const auto& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), sameValue);
+    };
+    return a.refusal == b.refusal && same(a.x, b.x) && same(a.y, b.y) &&
+           std::equal(a.z.begin(), a.z.end(), b.z.begin(), b.z.end(), same);
+}
+
+// One entry, a value or none, for every node of the axes; a refused grid has no nodes.
+bool completeMatrix(const Grid& g) {
+    if (g.refusal && !g.empty()) return false;
+    if (g.z.size() != g.x.size()) return false;
+    return std::all_of(g.z.begin(), g.z.end(), [&](const auto& line) { return line.size() == g.y.size(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const int nx = 2 + data[0] % 30, ny = 2 + data[1] % 30;
     const auto method = static_cast<Gridding>(data[2] % 4);
-    std::vector<double> x, y, z;
+    const bool reordered = (data[2] & 4) != 0;
+    // zGaps is z with some values missing, for the gridding alone: the check of the interpolator
+    // below relies on finite z values.
+    std::vector<double> x, y, z, zGaps;
     for (std::size_t k = 3; k + 4 <= size && x.size() < 1500; k += 4) {
         x.push_back(coordinate(data[k], data[k + 1]));
         y.push_back(coordinate(data[k + 2], data[k + 3]));
         z.push_back(static_cast<double>(data[k] ^ data[k + 3]));
+        zGaps.push_back(data[k + 3] >= 248 ? std::numeric_limits<double>::quiet_NaN() : z.back());
     }
 
     const Delaunay d(x, y);
@@ -99,7 +147,11 @@
         for (int j = 0; j <= 16; ++j)
             if (auto v = f(i, j); v && !std::isfinite(*v)) std::abort();
 
-    const Grid g = Gridder::grid(x, y, z, method, nx, ny);
+    const Grid g = Gridder::grid(x, y, zGaps, method, nx, ny);
+    const Grid fromCells = Gridder::gridCells(columnCells(x, reordered), columnCells(y, reordered),
+                                              columnCells(zGaps, reordered), method, nx, ny);
+    if (!sameGrid(g, fromCells)) std::abort();
+    if (!completeMatrix(g)) std::abort();
     if (!g.empty()) {
         (void)Contour::segments(g.x, g.y, g.z, 100.5);
         (void)Gridder::worksheet(g, "Matrix", "X", "Y", "Z", "");
